The derived cache tests don't show how far a removal reaches. Nothing exercises `discard_owner`, and `evict` is only tried with a single namespace. Check that each one drops exactly the entries it names and spares the rest, since over-removal would silently cost recomputation.

`DerivedResultCache` has two removals that differ in scope. `discard_owner` drops the entries of one producer, identified by node and owner, while `evict` drops every entry of the nodes it is given. The present checks do not tell these scopes apart. After the `evict` call, the test only expects `space->size()` to be 0, so an `evict` that emptied the whole cache would pass, and so would one that reached a single owner of the node. In the ownership test, an entry of `first` disappears only through `first.reset()`, which is release of the handle and not an explicit discard.

For `discard_owner`, the ownership test already has the right setup: `first` and `second` share the node `global.pool-batch` and both hold selector 1. Discarding the owner of `first` must make `first->contains(1)` false, while `second->peek(1)` still answers `"second"`. An implementation that matched on the node alone would fail there. I then write selector 1 through `first` again. This shows that the handle survives the discard, and it also gives the following `first.reset()` an entry to remove, so the release check and its statistics keep their meaning.

For `evict`, I need a second namespace of the same node and one of another node. With `"a"` in `space`, `"b"` in `twin` and `"c"` in `other`, evicting `catalog.profile` must leave the first two at size 0 while `other->peek(1)` still gives `"c"`. The present lines hold only `"a"` at that point, so they cannot show a difference. The call takes a list, so I also name both nodes at once after refilling `space`, and expect `cache.stats().entries` to be 0.

I considered calling `discard_owner` with a mismatched node and owner, but the header does not spell out that case, so I leave it alone. I extend the two existing tests because their namespaces already provide most of the state, and the checks already there stay in place.

@@ -197,6 +197,12 @@
     EXPECT_TRUE(first->write(1, "first"));
     EXPECT_TRUE(second->write(1, "second"));
     EXPECT_EQ(first->peek(1), Value("first"));
+    // Discarding one owner spares the other producer of the same node, and the handle whose entries
+    // were dropped can still write.
+    cache->discard_owner(first->node(), first->owner());
+    EXPECT_FALSE(first->contains(1));
+    EXPECT_EQ(second->peek(1), Value("second"));
+    EXPECT_TRUE(first->write(1, "first again"));
     // Releasing the handle removes that namespace's entry at once. The statistics below count just
     // the one that second still holds.
     first.reset();
@@ -291,8 +297,19 @@
     // Evicting a node that holds no entries is allowed and has no effect on later writes.
     cache.evict({"catalog.profile"});
     EXPECT_TRUE(space->set(1, "a"));
+    // Eviction goes by node: it reaches every owner of the node and spares the other nodes.
+    auto twin = cache.make_namespace("catalog.profile", 2);
+    auto other = cache.make_namespace("catalog.index", 2);
+    EXPECT_TRUE(twin->set(1, "b"));
+    EXPECT_TRUE(other->set(1, "c"));
     cache.evict({"catalog.profile"});
     EXPECT_EQ(space->size(), 0U);
+    EXPECT_EQ(twin->size(), 0U);
+    EXPECT_EQ(other->peek(1), Value("c"));
+    // One call can name several nodes.
+    EXPECT_TRUE(space->set(1, "a"));
+    cache.evict({"catalog.profile", "catalog.index"});
+    EXPECT_EQ(cache.stats().entries, 0U);
 }
 
 TEST(DerivedCache, ConcurrentProducers) {
